The vessel option case test turns option texts to the other case in place, behind the host's back. Its header states that the host itself would store the valid list's spelling, but the test does not check that. Cover a user who gives the vessel's phase, pressure, heat and reaction options in the other letter case: the built vessel should hold the same texts as with the listed spelling, and build the same system.

The present test passes each command line to respelled::expectCaseIgnored, which changes the letters of an option after the host has applied it. That is the right way to test the model's own comparisons, because a text given through the host is normalised before the model reads it. It also means that this normalisation is only mentioned in the header comment, in parentheses. If the host began to keep a text as given, this test would probably still pass, since the models ignore case anyway.

I want a second test that takes the other route: the other case is already in the command, and nothing is respelled afterwards. respelled::build supports this when its respell argument is false, and its visit callback sees the finished build before it is torn down. The callback matters because the dump in Built is lower-cased. Comparing two dumps alone could not tell Fixed from fIXED, so the texts have to be read from the vessel itself. I take the instance whose path is empty, which is the block, and look up each option with FindMember.

Take PRESTYPE as an example. Today the first case gives PRESTYPE=Fixed, and the other spelling, fIXED, reaches the model only by being set in place. In the new test the command says PRESTYPE=fIXED, and the vessel should hold the same text as it does for PRESTYPE=Fixed. Likewise, VALIDPHASES=vAPOR-lIQUID should end up as the text stored for Vapor-Liquid. A host that kept the text as given would make the two lists of stored texts differ, and the failure would show which entry is wrong.

I compare against a second build with the listed spelling, not against literals in the test. The promise is that letter case does not change what is stored, and a build of the listed command shows exactly what the host stores for it. I also check that the number of texts collected matches the number of options, because two empty lists would otherwise compare as equal. The status and the dump are compared too, so a command that is accepted but builds differently is caught.

The seven options are those of the first case in the present list, with the same values, so the new test relies on a combination that is already exercised. They all sit directly on the vessel, which keeps the lookup to a plain member name. I leave out the options of the reaction structures, since they belong to other objects and would need a different lookup. The new test relies on each of the seven options having a valid list at the moment the host applies it, which is probably so because these are fixed choices.

Both tests need the same connected vessel, so its command prefix moves out of the first test to namespace scope with its text unchanged. The cases built from it therefore stay as they are. The header comment now says that the second test checks the host's part, and the file includes utility and vector for what the new test uses directly.

@@ -1,19 +1,24 @@
 // The vessel and the sub-models it chooses compare their option texts ignoring case: every
 // option a command sets, turned to the other case of each letter in place, builds the same
-// system (the host itself would store the valid list's spelling).
+// system. The host itself stores the valid list's spelling; the second test checks that on the
+// vessel's own options, given in the other case on the command line.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/respelled.h"
 
 namespace vesseltest {
 namespace {
 
+// The connected vessel; the options of a case follow it.
+const std::string vessel =
+    "dump VESSMOD --components WATER,METHANOL --connect OUT_V --connect OUT_D=D1 --connect IN_F=F1 --value PCFEED=F1 ";
+
 TEST(VesselOptionCase, EveryOptionTheVesselAndItsSubModelsReadIgnoresCase) {
-    const std::string vessel =
-        "dump VESSMOD --components WATER,METHANOL --connect OUT_V --connect OUT_D=D1 --connect IN_F=F1 --value PCFEED=F1 ";
     const std::string twoPhases = vessel + "--option VALIDPHASES=Vapor-Liquid --option PHASEEQUILIBRIUM=Yes ";
     for (const std::string& line : {
              // the heat options at either pressure, reactions disabled
@@ -47,5 +52,35 @@
         respelled::expectCaseIgnored(line);
 }
 
+TEST(VesselOptionCase, AnOptionGivenInTheOtherCaseIsStoredAsListed) {
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"VALIDPHASES", "Vapor-Liquid"}, {"PHASEEQUILIBRIUM", "Yes"}, {"TRUECOMPS", "No"}, {"PRESTYPE", "Fixed"},
+        {"HTTRANSMODE", "Shortcut"}, {"THERMALSPECSHORTCUT", "Temperature"}, {"DISABLEREACS", "Yes"}};
+    std::string listed = vessel, typed = vessel;
+    for (const auto& [name, text] : options) {
+        listed += "--option " + name + "=" + text + " ";
+        typed += "--option " + name + "=" + respelled::otherCase(text) + " ";
+    }
+    // the texts the built vessel holds (the dump is lower-cased and would hide their case)
+    std::vector<std::string> stored;
+    const auto visit = [&](const eqx::Build& b) {
+        for (const eqx::Instance& in : b.instances()) {
+            if (!in.path.empty()) continue;
+            for (const auto& option : options) {
+                ZQ_Containable* member = in.object->FindMember(option.first.c_str());
+                ASSERT_NE(member, nullptr) << option.first;
+                stored.push_back(option.first + "=" + member->asVarParam()->String());
+            }
+        }
+    };
+    const respelled::Built asListed = respelled::build(respelled::words(listed), false, {}, visit);
+    const std::vector<std::string> expected = std::exchange(stored, {});
+    const respelled::Built asTyped = respelled::build(respelled::words(typed), false, {}, visit);
+    EXPECT_EQ(expected.size(), options.size());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(asTyped.status, asListed.status);
+    EXPECT_TRUE(asTyped.dump == asListed.dump) << respelled::firstDifference(asListed.dump, asTyped.dump);
+}
+
 }  // namespace
 }  // namespace vesseltest
